The gate shuffle test only has queries leaving one by one, each at its own step or on its own timer. It never tells all of them to leave in a single step, which is what a draining process does. It also accepts whatever outcome a query reports: one that was never told to leave may come back as left, and one already gone may come back as released. Cover the drain, including that the gate empties without waiting for a hold. Check those outcomes, and that fresh queries afterwards are released in turn and still wait out any hold in progress.

The test drives the gate through random arrivals and departures, and at the end it asks two kinds of question: did every query end, and were the releases in order and at least `kHold` apart. Those are good questions, but they leave two things unexamined. One is the departure of all queries at once, and the other is whether each query's outcome matches what it was told.

On the first point, a query that leaves does so when `leaveAt[i] == step` or on its own timer. Several departures may coincide by chance, but no round deliberately empties the gate. The gate's own header names a draining process as a reason to leave, and it promises that a waiting query leaves the queue and that a taken one leaves at once. A drain makes both happen in the same turn of the loop, possibly while the worker is ending a hold, so it deserves a planned scenario.

On the second point, the collection of releases only looks for `GatePassage::kReleased` and skips everything else. Suppose a query has no departure planned and the gate wrongly returns `kLeft`. Today that query simply stays out of `released`, and the round passes. Suppose instead that a query has `leaveAt` 4 and `joinAt` 9 and comes back as `kReleased`. Today it joins the list, and if its order and spacing are right, nothing complains, although the header says that a passage whose way out is already taken never joins.

To judge an outcome I need to know the state of the way out at two moments: just before `PassGate` is awaited, and just after it returns. The coroutine in `pass` is the right place to record both. Reading `Taken()` at the end of the round instead would be weaker. A leave timer may fire after its query is already over, and the query would then look as if it had been told to leave in time, which would hide a spurious `kLeft`.

The two records give two firm rules. If the way out was taken before the passage began, the outcome must be `kLeft`. If it was still free when the passage returned, the outcome must be `kReleased`. Between those two lies a real race, where the release and the departure meet in the loop. I do not assert either outcome there, because the header does not say which of the two wins when the release is already on its way.

For the drain, every third round picks a random step from 0 to 24, and at that step every way out is taken, including those of queries that have yet to join. The other rounds stay as pure shuffles, so the existing kind of coverage remains. The late joiners are useful in themselves, because they reliably produce passages that are gone before they reach the gate.

The important question in a drain is whether queries leave without waiting for the gate. I could measure elapsed time, but a bound in milliseconds on a busy machine makes a flaky test. `ioc.poll()` answers the question without a clock: it runs whatever is ready and returns without waiting for a timer that is not yet due. If a joined query still has no outcome after that call, it is waiting on something it should not need. The backlog must also count no waiting query at that point.

Take a round with `drainAt` 5, where query 0 joins at step 1 and query 1 at step 2, and both are still at the gate at step 5. Under the present code nothing special happens at step 5, and the two end whenever their own plan or the gate lets them. With the drain, both ways out are taken, the poll runs, and both must have an outcome before the loop goes on. A query with `joinAt` 8 is exempt from that check, and it must come back as `kLeft` when it arrives.

One ordering deserves extra pressure: the hold ending in the same turn as the departures. In about half of the drains I let the thread sleep for `kHold` after taking the ways out and before polling. A hold that was running by then is due when the poll starts, so the cancelled waits and the expired hold are handled in one turn. The expectation does not change, because the header says that the worker learns of a departure at once and then releases nobody.

The follow-up with one fresh query should grow as well. One query shows that the gate is not jammed, but it does not show that the queue still works after being emptied. I hand over two, and I put them into `queries` with the rest. The same `allEnded` wait, outcome rules and order and spacing checks then apply to them, and the gap between the last release of the shuffle and the first fresh one gets checked too, which it is not today. Since nobody tells the fresh queries to leave, the requirement that they be released is kept.

A hold whose query has gone should still cost its full time. `PredictedWait` expresses exactly that: the rest of the hold in progress, plus one hold for each waiting query, plus the newcomer's own hold. I read it right before the fresh queries are handed over, when nobody is waiting. If the departed query's 10ms hold has 6ms left, the prediction is 16ms, and the first fresh release must not come sooner. The present test would accept a release after 10ms in that case. I check only the lower side, since a late loop may legitimately take longer.

The drain also sharpens a small hazard in the test itself. In rounds where the worker does not start first, it starts at step 3. If all six queries join by step 2 and a drain ends them there, the main loop finishes before the worker exists, and the fresh queries would wait for a worker that never comes. That would look like a jam, although the gate is innocent. Starting the worker after the main loop, if it is not running yet, removes the case.

A randomised scenario can quietly stop testing what it is meant to test, for instance if someone later changes the join range. I therefore count the queries that joined at an earlier step and have no outcome when a drain arrives, and I require that count to be above zero over the whole test. With 40 draining rounds and joins spread over steps 0 to 11, this is a very loose requirement, and I prefer it to an exact number that would depend on timing.

I considered a separate test for the drain, but it would need its own copy of the loop, the channels, the worker start and the `pass` helper, or a larger restructuring to share them. Keeping the drain inside the existing rounds also mixes it with the random sleeps and leave timers, which is where odd orders come from. The cost is one additional hold per round for the second fresh query, plus the occasional `kHold` sleep, and that seems modest. The opening comment has to change too, since it speaks of one fresh query and of a loop that is always driven one handler at a time.

@@ -1,7 +1,10 @@
 // Many queries at the gate at once, each leaving at a random step of the loop or on a
-// timer due near the end of some hold: whatever the order of events, every query ends,
-// the releases come one hold apart at least and in the order the queries came, and a
-// fresh query is still answered. The loop is driven one handler at a time.
+// timer due near the end of some hold, and in some rounds all told to leave in one step,
+// as when the process drains. Whatever the order of events, every query ends, released if
+// nobody told it to leave; a drained gate empties without waiting for a hold; the releases
+// come one hold apart at least and in the order the queries came; and fresh queries are
+// still answered. The shuffle is driven one handler at a time, but for the turn that
+// empties a drained gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 struct Query {
   base::WayOut out;
   int order = 0;  // when it joined
+  bool goneBefore = false;   // its way out was taken before it reached the gate
+  bool toldToLeave = false;  // its way out was taken by the time it came out
   std::optional<GatePassage> outcome;
   // The gate's last move when the query came out: the end of its own hold, or the take
   // of the next query, which starts a hold of its own. One hold apart at least from one
@@ -43,6 +48,8 @@
 TEST(GateShuffleTest, QueriesLeavingInAnyOrderNeverJamOrHurryTheGate) {
   constexpr int kRounds = 120;
   constexpr int kQueries = 6;
+  constexpr int kFresh = 2;  // asked once the others are over
+  int drainedInside = 0;     // queries that had joined and were not over when a drain came
   std::mt19937 random(20261218);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -64,7 +71,9 @@
       asio::co_spawn(
           ioc,
           [&q, &requestChan, &responseChan, &backlog]() -> asio::awaitable<void> {
+            q.goneBefore = q.out.Taken();
             q.outcome = co_await PassGate(requestChan, responseChan, backlog, &q.out);
+            q.toldToLeave = q.out.Taken();
             q.gateMovedAt = backlog.MovedAt();
           },
           asio::detached);
@@ -75,6 +84,10 @@
     // end of some hold, or leaves at a random step (0 to 24).
     constexpr int kStays = -2;
     constexpr int kOnTimer = -1;
+    // Every third round the process drains: at a random step (0 to 24) every query is told
+    // to leave, the ones yet to join too.
+    constexpr int kNoDrain = -1;
+    const int drainAt = round % 3 == 0 ? static_cast<int>(random() % 25) : kNoDrain;
     std::vector<int> joinAt(kQueries), leaveAt(kQueries);
     for (int i = 0; i < kQueries; ++i) {
       queries.push_back(std::make_unique<Query>());
@@ -101,6 +114,23 @@
         if (joinAt[i] == step) pass(*queries[i]);
         if (leaveAt[i] == step) queries[i]->out.Take();
       }
+      if (step == drainAt) {
+        for (int i = 0; i < kQueries; ++i) {
+          if (joinAt[i] < step && !queries[i]->outcome) ++drainedInside;
+          queries[i]->out.Take();
+        }
+        // Now and then the hold in progress is due in the very turn that sees them leave.
+        if (random() % 2 == 0) std::this_thread::sleep_for(kHold);
+        // Only what is ready runs here: whoever has joined must come out without waiting
+        // for a hold to end.
+        ioc.poll();
+        for (int i = 0; i < kQueries; ++i) {
+          if (joinAt[i] > step) continue;
+          EXPECT_TRUE(queries[i]->outcome.has_value())
+              << "query " << i << " still at the gate after the drain";
+        }
+        EXPECT_EQ(backlog.Waiting(), 0u);
+      }
       if (!workerStarted && step == 3) {
         startWorker();
         workerStarted = true;
@@ -119,8 +149,32 @@
     }
     ASSERT_TRUE(allEnded()) << "a query never ended: the gate jammed (waiting " << backlog.Waiting()
                             << ")";
+    // Drain what is left (leave timers past their query) and ask again.
+    ioc.poll();
+    EXPECT_EQ(backlog.Waiting(), 0u);
+    // A drain may end every query before the step that starts the worker.
+    if (!workerStarted) startWorker();
+    const auto handedOver = Clock::now();
+    // With nobody waiting: the rest of the hold in progress, if any, though its query may
+    // have gone, and the first fresh query's own hold.
+    const auto owed = backlog.PredictedWait(handedOver);
+    for (int i = 0; i < kFresh; ++i) {
+      queries.push_back(std::make_unique<Query>());
+      pass(*queries.back());
+    }
+    while (!allEnded() && Clock::now() - handedOver < kNever) ioc.run_one_for(kNever);
+    ASSERT_TRUE(allEnded()) << "the gate jammed: a fresh query was never released";
+    EXPECT_GE(queries[kQueries]->gateMovedAt - handedOver, owed)
+        << "a fresh query cut short the hold in progress or its own";
+    // The fresh queries answer to the same checks as the others from here on.
     std::vector<const Query*> released;
     for (const auto& q : queries) {
+      if (q->goneBefore) {
+        EXPECT_EQ(*q->outcome, GatePassage::kLeft) << "released though gone before it joined";
+      }
+      if (!q->toldToLeave) {
+        EXPECT_EQ(*q->outcome, GatePassage::kReleased) << "left though nobody told it to";
+      }
       if (*q->outcome == GatePassage::kReleased) released.push_back(q.get());
     }
     std::sort(released.begin(), released.end(),
@@ -130,16 +184,8 @@
       EXPECT_GE(released[i]->gateMovedAt - released[i - 1]->gateMovedAt, kHold)
           << "two releases within one hold";
     }
-    // Drain what is left (leave timers past their query) and ask again.
-    ioc.poll();
-    EXPECT_EQ(backlog.Waiting(), 0u);
-    Query fresh;
-    const auto handedOver = Clock::now();
-    pass(fresh);
-    while (!fresh.outcome && Clock::now() - handedOver < kNever) ioc.run_one_for(kNever);
-    ASSERT_TRUE(fresh.outcome.has_value()) << "the gate jammed: a fresh query was never released";
-    EXPECT_EQ(*fresh.outcome, GatePassage::kReleased);
   }
+  EXPECT_GT(drainedInside, 0) << "no drain ever found a query at the gate";
 }
 
 }  // namespace
